The GMime benchmark always measures all three figures, and it rejects any argument after the folder. Someone who is working on memory use alone still has to wait for both throughput measurements.

Let the names `parse`, `assemble` and `peak` follow the folder, in any number and order, so that a run measures and prints just the named figures, in the usual order. With the folder alone, the output must stay as it is. An unknown name should be reported on stderr, with exit status 2. A peak measured alone must remain comparable with the peak from a full run.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and once the folder is read, the program prints the parse rate, the assemble rate and, if `count` is nonzero, the peak. The three calls follow each other with no way to leave one out, so a person who cares about one figure pays for all of them.

That cost is built into the measuring. `gmime_measure` runs whole passes for at least a third of a second, three times, and returns the median. Each throughput figure therefore takes at least one second, and longer when a single pass over a big folder exceeds the third of a second. The peak needs only one parse of the largest message in a child process, yet it comes last, behind both rates.

I want the selection on the command line, after the folder, using the words that already start the output lines. Somebody who has seen the output then knows the arguments. The alternative that the code suggests is a numeric flag, like the `assemble` integer passed to `measure`, but a number would have to be looked up and would not extend well to three independent figures. Separate programs for each figure would repeat the setup for no gain.

The names go into a small table indexed by an enum, and an array `wanted` holds one flag per figure. `choose_figures` first sets every flag to whether the name list is empty, then turns on the flag of each name it recognises. That makes the folder-only call an ordinary case of the same function: with zero names all three flags are 1, and `main` goes through the same `printf` calls in the same order as now. Naming a figure twice just sets its flag twice.

Take the arguments `mail peak`, so `argc` is 3. Under the present check, `argc != 2` is true and the program returns 2 without opening the folder. Under the new check, `choose_figures` receives one name, the flags become 0, 0 and 1, and the only output line is the one that starts with `peak`. For `mail peak parse` the flags are 1, 0 and 1, and the parse line still comes first, because `main` tests the flags in its own fixed order. A script that reads the output therefore never meets a new ordering.

An unknown name needs more than the silent status 2 that a wrong argument count gives, because a misspelling is much easier to make than a missing folder. For `mail Peak`, `strcmp` matches no entry, the program writes `unknown figure: Peak` to stderr and returns 2. This happens before `opendir`, so no time goes into reading messages for a run that cannot proceed. Calling the program with no arguments still returns 2 quietly: `argc < 2` is tested first, so `choose_figures` never sees a negative name count.

The peak is the one figure that depends on what ran before it. `gmime_peak` forks a child, trims the heap, reads the resident size, runs the work and then takes the high-water mark. In a full run the parent has already parsed messages many times by then. GMime and GObject probably set up some of their types and tables on first use, and that memory is then already part of the child's starting size. If the peak ran alone straight after `g_mime_init`, the child would pay for that setup itself, and the figure would probably come out higher for the same message.

To keep the two figures comparable, `main` calls `parse_largest` once in the parent before `gmime_peak` when neither rate was asked for. One parse of the very message that is about to be measured should exercise the setup that matters, and it costs far less than a throughput measurement. When either rate was asked for, its passes have already done that job, since assembling also parses, so the extra call is skipped and a full run does exactly the work it does now. I considered warming up unconditionally, but that would add a step to the default path for no benefit.

The existing guard on `count` has to cover the warm-up as well, because `parse_largest` takes index 0 as its first candidate and relies on at least one message. Both calls therefore sit inside the same condition. An empty folder with `peak` alone then prints nothing and returns 0, which fits the present rule that the peak line is left out when there are no messages. The `fflush` after the parse line stays with that line, so its result still appears before the assemble measurement starts.

A test should compare the line names rather than the values, since the rates vary between runs. It should pin down that the folder alone gives `parse`, `assemble` and `peak` in that order, that `peak parse` gives two lines with `parse` first, and that an unknown name gives status 2 with nothing on stdout. The comparability of a lone peak is better checked by hand on one folder, with some tolerance, because resident memory is counted in whole pages and can shift a little from run to run.

@@ -1,7 +1,11 @@
 /* The GMime 3 side of tarvo-mimetreebench: parses every message file of a folder from memory,
    then parses and writes it back to a memory stream, and prints "parse MB/s", "assemble MB/s"
    and "peak BYTES" (the memory that parsing the largest message took at its peak), measured as
-   tarvo-mimetreebench measures the tree. */
+   tarvo-mimetreebench measures the tree.
+
+   Arguments: FOLDER [parse|assemble|peak]...
+   The names after the folder choose the figures to measure; without any, all three are measured.
+   The lines always come in the order above, whatever the order of the names. */
 #include <dirent.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -9,6 +13,12 @@
 #include <string.h>
 
 #include "gmime_measure.h"
+
+/* The figures that can be measured, in the order in which main prints them. Each one indexes its
+   name in figureNames, which is both the argument that chooses it and the word that starts its
+   output line. */
+enum { FIGURE_PARSE, FIGURE_ASSEMBLE, FIGURE_PEAK, FIGURE_COUNT };
+static const char* const figureNames[FIGURE_COUNT] = {"parse", "assemble", "peak"};
 
 /* One message file held in memory: data is a malloc'd buffer, and size is the byte count that
    fread actually returned, which is not always what ftell reported. */
@@ -22,6 +32,10 @@
    measure passes to gmime_measure. */
 static struct text* messages;
 static size_t count, total;
+
+/* Nonzero for each figure that this run measures. choose_figures sets these before any file is
+   read, and main only reads them. */
+static int wanted[FIGURE_COUNT];
 
 /* The flag arrives through a void pointer because gmime_measure takes one. A value of 0 only
    parses each message; any other value also writes the message to a fresh memory stream that is
@@ -48,6 +62,8 @@
     return gmime_measure(work, &assemble, (double)total);
 }
 
+/* The work of the peak figure, which gmime_peak runs in a child process. main also calls it
+   directly, as a warm-up, when the peak is the only figure wanted. */
 static void parse_largest(void* unused) {
     size_t largest = 0;
     (void)unused;
@@ -63,8 +79,25 @@
     g_object_unref(stream);
 }
 
+/* Fills wanted from the arguments after the folder: every figure when there are none, otherwise
+   just the named ones. A name given twice counts once. Returns 0 at the first unknown name, after
+   reporting it on stderr, and 1 when all names are known. */
+static int choose_figures(char** names, int nameCount) {
+    for (int f = 0; f < FIGURE_COUNT; ++f) wanted[f] = nameCount == 0;
+    for (int i = 0; i < nameCount; ++i) {
+        int f = 0;
+        while (f < FIGURE_COUNT && strcmp(names[i], figureNames[f]) != 0) ++f;
+        if (f == FIGURE_COUNT) {
+            fprintf(stderr, "unknown figure: %s\n", names[i]);
+            return 0;
+        }
+        wanted[f] = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || !choose_figures(argv + 2, argc - 2)) return 2;
     DIR* dir = opendir(argv[1]);
     if (!dir) return 1;
     struct dirent* entry;
@@ -89,9 +122,16 @@
     closedir(dir);
     /* Runs only after every file is read, and before the first parse. */
     g_mime_init();
-    printf("parse %.2f\n", measure(0));
-    fflush(stdout);
-    printf("assemble %.2f\n", measure(1));
-    if (count) printf("peak %.0f\n", gmime_peak(parse_largest, NULL));
+    if (wanted[FIGURE_PARSE]) {
+        printf("parse %.2f\n", measure(0));
+        fflush(stdout);
+    }
+    if (wanted[FIGURE_ASSEMBLE]) printf("assemble %.2f\n", measure(1));
+    if (count && wanted[FIGURE_PEAK]) {
+        /* Either throughput figure has parsed every message by now. Without them, parse once here,
+           so that what the library sets up on first use is not counted in the child's peak. */
+        if (!wanted[FIGURE_PARSE] && !wanted[FIGURE_ASSEMBLE]) parse_largest(NULL);
+        printf("peak %.0f\n", gmime_peak(parse_largest, NULL));
+    }
     return 0;
 }
